HoverLinkProc and KeyButtonProc each spell out the same rule for passing a message on: use the replaced window procedure if there is one, otherwise the system default. State that rule in one place so that the two hooks cannot drift apart. Message handling must stay the same.

Both window procedures end with the same decision. HoverLinkProc tests hook.previous and KeyButtonProc tests previous. Each then calls CallWindowProcW with that procedure, or DefWindowProcW when the pointer is null. Only the names of the window and the pointer differ. The null branch matters, because InstallHook deliberately yields nullptr for a control that does not exist, and CallWindowProcW should not be given a null procedure. With two copies, a later correction to the fallback could easily reach one hook and miss the other.

I want a small function, CallPrevious, among the file's internal helpers, taking the earlier procedure and the four message arguments. Making it a member of Hook would suit HoverLinkProc, but KeyButtonProc holds a bare WNDPROC and would have to build a Hook just to forward a message. A plain WNDPROC parameter fits both. The way each hook obtains its earlier procedure stays separate, since that is where the two really differ.

The pointer is passed by value, so the decision rests on the value each procedure holds when it reaches its return statement, as it does now. For WM_ERASEBKGND, 0x0014, on a hooked background with a non-null hook.previous, the present code sets repaintRequested and returns the result of CallWindowProcW. With CallPrevious the flag is set at the same point and the same call supplies the result. If previous is null in KeyButtonProc, a message that reaches the final return goes to DefWindowProcW with the same button, message, wParam and lParam, both now and afterwards.

No caller has to change: the main dialog still uses InstallHoverLink, and the basic tab still uses InstallKeyButton. A test should pin down that a message a hook does not consume still reaches the control's earlier procedure and that its result comes back unchanged, once for each hook. Calling either procedure directly on a window that was never hooked would probably exercise the fallback.

@@ -42,6 +42,15 @@
     return {control, control ? Subclass(control, procedure) : nullptr};
 }
 
+// Passes a message on to the procedure that a hook replaced, or to the default one if there is none.
+LRESULT CallPrevious(WNDPROC previous, HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // CallWindowProcW is not given a null procedure.
+    if (!previous)
+        return DefWindowProcW(control, message, wParam, lParam);
+    return CallWindowProcW(previous, control, message, wParam, lParam);
+}
+
 void PostNextControl(HWND button)
 {
     // A negative GetKeyState value means Shift is held.
@@ -82,8 +91,7 @@
         SetTimer(GetParent(control), kHoverTimer, kHoverDelay, nullptr);
     else if (message == WM_ERASEBKGND && control == backgroundHook.control)
         repaintRequested = true;
-    return hook.previous ? CallWindowProcW(hook.previous, control, message, wParam, lParam)
-                         : DefWindowProcW(control, message, wParam, lParam);
+    return CallPrevious(hook.previous, control, message, wParam, lParam);
 }
 
 void InstallKeyButton(HWND dialog, int button)
@@ -127,8 +135,7 @@
     default:
         break;
     }
-    return previous ? CallWindowProcW(previous, button, message, wParam, lParam)
-                    : DefWindowProcW(button, message, wParam, lParam);
+    return CallPrevious(previous, button, message, wParam, lParam);
 }
 
 } // namespace psui
